The receipt numbering benchmarks run with a single month size, 60,000 receipts, so they cannot show whether the cost of one number depends on how full the month is. The averages in `BM_Number` also include the first number, which reads the month's sales rows. I want both benchmarks to run over several month sizes, with the size in the reported benchmark name and 60,000 still among them. `BM_Number` should time numbers only after the rows have been read. Both benchmarks should report an error if the month's last number comes back wrong.

The benchmark exists to show that a receipt number stays cheap in a full month, yet the month's size is fixed by `kReceipts`, which is 60000. One size gives one figure. If a number took time proportional to the month's rows, the output would still be a single plausible time, and nothing in it would point to the growth. Showing that the cost is flat takes the same measurement at more than one size.

A second problem lies in what `BM_Number` averages. It opens a `ReceiptDatabase` and goes straight into the timed loop. Its own comment says that the first number reads the month's rows and the others take the number kept. The database class documents the same behaviour for `lastReceiptNumber`: the rows are read once a month and then kept. That one read is therefore spread over however many iterations the library chooses. With several sizes this matters more, because the read probably grows with the month and would make the average drift even if every later number cost the same.

I turn the month's receipts into a benchmark argument and move the row read of `BM_Number` ahead of the loop. `BM_MonthRowsReadOnce` already times that read separately, so the two costs end up in two benchmarks. The alternative is to pause the timer around the first iteration, but that puts a special case inside the loop and adds timer overhead. A plain call before the loop is simpler, and its result can be checked as well.

`monthFile` has to build a different file for each size. At present it picks between `noted.db` and `rows.db` and returns early when the path exists. If the name did not carry the size, the second size would silently reuse the first size's rows. The names become `noted_32000.db`, `rows_60000.db` and so on, and the early return then works per month.

The spread of the rows over the days follows the argument too. The day is `1 + (n - 1) * 28 / receipts`, so receipt 16001 is stored as 26120816001 in a month of 60000 and as 26121516001 in a month of 32000. The last receipt falls on the 28th in either case, which the rest of the benchmark relies on. This holds from 28 receipts up, and the five-digit format holds up to 99,999, so I state both bounds in the comment. I also widen the `number` buffer to 48 characters, because the loop bound is no longer a compile-time constant and the compiler may warn about two `long` values that could in principle be much longer.

The note and the mark must agree with the size. Today the SQL text holds 60000, 26122860000 and `location 60000 261228` as literals. For 32000 receipts the new text gives a note of 32000, a mark that has seen 26122832000 and a next word of `location 32000 261228`. For 60000 it gives the same values as now. I take the receipt's text from `uniqueNumberText`, which the numbering header declares as the date followed by a counter of at least five digits, and I keep the layout of the location text as it stands.

`numberOnce` currently chooses the CHDU's last record from `noted`. I pass that text in instead, computed once in `BM_Number`. Building it inside `numberOnce` would add string formatting to each timed number, and the formatting is not what is being measured. The function then needs only the text and the receipt count. The expected counter becomes `receipts + 1`: 32001 in a month of 32000 and 60001 in a month of 60000. The simulated printed copy answers true for `receipts`.

The sizes for `BM_Number` need some care. In a noted month the CHDU names 26122831070, whose five digits are those of the refused location 131070. In a month of 1000 receipts, 31070 could also be a receipt later than the program's record, which is a different situation from the one measured today. Above 31070 that reading is gone. In the month without a note, the five digits of the last receipt may also stand for a location record, and the header puts the highest of those at 131071 plus 32767, which is 163838. That reading exists only up to 63838 receipts. I therefore use 32000, 45000 and 60000, so that each size poses the same question to the numbering and the times can be compared.

That is less than a factor of two between the smallest and the largest size. It is still enough, because a cost proportional to the rows would nearly double from 32000 to 60000, while a flat one would stay within the noise. A wider range would mix in the changed placement, and a difference in time or in `chdu_reads_per_number` could then come from either cause.

`BM_MonthRowsReadOnce` has no such limit, since it never asks the numbering anything. It runs at 1000, 10000 and 60000. Each iteration also opens the database, and the present comment does not mention that. The smallest month gives a rough idea of that fixed share, and I say in the comment that the opening is included.

This benchmark also throws its result away after `DoNotOptimize`, so a read that returned 0 would look like a very fast one. I compare the result with the size, report "wrong last number" through `SkipWithError` and leave the loop with `break`, because the library does not stop a range-based loop by itself. `BM_Number` makes the same comparison before its loop and returns on a mismatch. The existing "wrong number" check stays.

The reported names change. `BM_Number/noted:1` becomes `BM_Number/noted:1/receipts:60000`, and `BM_MonthRowsReadOnce` gains `/receipts:60000`, so any script that compares results by name has to follow. A run also takes longer, because it builds several months. There is no separate test to write here. The checks inside the benchmarks should pin the last number for each size, and the counter `receipts + 1` for both kinds of month.

@@ -1,7 +1,9 @@
-// The cost of one receipt number with a month holding 60,000 receipts: the program's
-// record of the month (its note and its mark of the CHDU's last record: one look-up by
-// the month each; its sales rows: read once, then kept and raised by each receipt
-// recorded) and the numbering itself, with the CHDU's reads counted.
+// The cost of one receipt number by the receipts the month holds: the program's record
+// of the month (its note and its mark of the CHDU's last record: one look-up by the
+// month each; its sales rows: read once, then kept and raised by each receipt recorded)
+// and the numbering itself, with the CHDU's reads counted. The month's receipts are an
+// argument of each benchmark: a number is to cost the same in every month (BM_Number),
+// and the one reading of the rows is timed by itself (BM_MonthRowsReadOnce).
 #include "db/ReceiptDatabase.h"
 #include "model/registration/ReceiptNumbering.h"
 
@@ -22,7 +24,10 @@
 namespace fs = std::filesystem;
 namespace bll = orvik::zk7300::bll;
 
-constexpr long kReceipts = 60000;
+// The last receipt of a month of `receipts` receipts, as the CHDU names it.
+std::string lastReceiptText(long receipts) {
+    return bll::uniqueNumberText("261228", static_cast<unsigned long>(receipts));
+}
 
 const fs::path& benchDir() {
     static const benchfiles::RunDir dir("orvik_bench_numbering_");
@@ -31,10 +36,11 @@
 
 using benchfiles::check;
 
-// December 2026 with kReceipts receipts over its days, the note of the numbers given
-// when `noted`.
-std::string monthFile(bool noted) {
-    const std::string path = (benchDir() / (noted ? "noted.db" : "rows.db")).string();
+// December 2026 with `receipts` receipts (28 to 99,999) over its first 28 days, the note
+// of the numbers given when `noted`. Each month is made once a run, in its own file.
+std::string monthFile(bool noted, long receipts) {
+    const std::string name = (noted ? "noted_" : "rows_") + std::to_string(receipts) + ".db";
+    const std::string path = (benchDir() / name).string();
     if (fs::exists(path)) return path;
     { ReceiptDatabase create(path); }
     sqlite3* db = nullptr;
@@ -43,32 +49,35 @@
     sqlite3_stmt* r = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Receipt(number,uniqueNumber,uid,type,amount) VALUES(?,?,'O-1','b',1.5)", -1,
                        &r, nullptr);
-    for (long n = 1; n <= kReceipts; ++n) {
-        char number[24];
-        std::snprintf(number, sizeof number, "2612%02ld%05ld", 1 + (n - 1) * 28 / kReceipts, n);
+    for (long n = 1; n <= receipts; ++n) {
+        char number[48];
+        std::snprintf(number, sizeof number, "2612%02ld%05ld", 1 + (n - 1) * 28 / receipts, n);
         sqlite3_bind_int(r, 1, static_cast<int>(n % 100000));
         sqlite3_bind_text(r, 2, number, -1, SQLITE_TRANSIENT);
         check(sqlite3_step(r), db);
         sqlite3_reset(r);
     }
     sqlite3_finalize(r);
-    if (noted)
-        check(sqlite3_exec(db,
-                           "INSERT INTO MonthNumbers VALUES('2612', 60000);"
-                           "INSERT INTO MonthChduMarks VALUES('2612', '26122860000', 'location 60000 261228')",
-                           nullptr, nullptr, nullptr),
-              db);
+    if (noted) {
+        const std::string count = std::to_string(receipts);
+        const std::string note = "INSERT INTO MonthNumbers VALUES('2612', " + count + ");";
+        const std::string mark = "INSERT INTO MonthChduMarks VALUES('2612', '" + lastReceiptText(receipts) +
+                                 "', 'location " + count + " 261228')";
+        check(sqlite3_exec(db, (note + mark).c_str(), nullptr, nullptr, nullptr), db);
+    }
     check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     return path;
 }
 
 // One number as the model makes it: the CHDU's last record, the program's record of
-// the month, and the CHDU's printed copies counted. In a noted month the CHDU names a
-// location record after receipt 60,000 (five digits, the hardest case the record must
-// place: its mark named the location, and one printed copy is looked for); in a month an
-// older version began (no mark) it names receipt 60,000, placed by its printed copy.
-void numberOnce(ReceiptDatabase& db, bool noted, long& chduReads, benchmark::State& state) {
+// the month, and the CHDU's printed copies counted. `chduLast` is what the CHDU names: in
+// a noted month a location record after the month's last receipt (five digits, the
+// hardest case the record must place: its mark named the location, and one printed copy
+// is looked for); in a month an older version began (no mark) that last receipt, placed
+// by its printed copy.
+void numberOnce(ReceiptDatabase& db, const std::string& chduLast, long receipts, long& chduReads,
+                benchmark::State& state) {
     std::tm today{};
     today.tm_year = 126;
     today.tm_mon = 11;
@@ -79,33 +88,64 @@
     };
     sources.printed = [&](const std::tm&, uint32_t number) {
         ++chduReads;
-        return number == kReceipts;
+        return number == receipts;
     };
-    const bll::UniqueNumber n = bll::makeUniqueNumber(noted ? "26122831070" : "26122860000", today, sources);
-    if (n.counter != kReceipts + 1) state.SkipWithError("wrong number");
+    const bll::UniqueNumber n = bll::makeUniqueNumber(chduLast, today, sources);
+    if (n.counter != receipts + 1) state.SkipWithError("wrong number");
     benchmark::DoNotOptimize(n);
 }
 
-// state.range(0) 1: a noted month; 0: a month an older version began, whose first
-// number reads the month's rows and the others take the number kept.
+// state.range(0) 1: a noted month; 0: a month an older version began. state.range(1):
+// the month's receipts. The month's rows are read before the timing, so every number
+// timed takes the number kept.
 void BM_Number(benchmark::State& state) {
-    ReceiptDatabase db(monthFile(state.range(0) != 0));
+    const bool noted = state.range(0) != 0;
+    const long receipts = static_cast<long>(state.range(1));
+    ReceiptDatabase db(monthFile(noted, receipts));
+    if (db.lastReceiptNumber("2612") != receipts) {
+        state.SkipWithError("wrong last number");
+        return;
+    }
+    const std::string chduLast = noted ? "26122831070" : lastReceiptText(receipts);
     long chduReads = 0;
-    for (auto _ : state) numberOnce(db, state.range(0) != 0, chduReads, state);
+    for (auto _ : state) numberOnce(db, chduLast, receipts, chduReads, state);
     state.counters["chdu_reads_per_number"] =
         benchmark::Counter(static_cast<double>(chduReads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Number)->ArgName("noted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The months hold more than 31070 receipts, so the location's five digits are no later
+// receipt's, and at most 63838, so the last receipt's five digits may be a location
+// record's too: the numbering has the same question to answer in each of them.
+BENCHMARK(BM_Number)
+    ->ArgNames({"noted", "receipts"})
+    ->Args({1, 32000})
+    ->Args({1, 45000})
+    ->Args({1, 60000})
+    ->Args({0, 32000})
+    ->Args({0, 45000})
+    ->Args({0, 60000})
+    ->Unit(benchmark::kMicrosecond);
 
-// The month's rows read as every number read them before they were kept.
+// The month's rows read as every number read them before they were kept, the opening of
+// the file included. state.range(0): the month's receipts.
 void BM_MonthRowsReadOnce(benchmark::State& state) {
-    const std::string path = monthFile(false);
+    const long receipts = static_cast<long>(state.range(0));
+    const std::string path = monthFile(false, receipts);
     for (auto _ : state) {
         ReceiptDatabase db(path);
-        benchmark::DoNotOptimize(db.lastReceiptNumber("2612"));
+        uint32_t last = db.lastReceiptNumber("2612");
+        benchmark::DoNotOptimize(last);
+        if (last != receipts) {
+            state.SkipWithError("wrong last number");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MonthRowsReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthRowsReadOnce)
+    ->ArgName("receipts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
